The BER-TLV tests search for nested objects only in a 13-byte sample, where no length field needs more than one byte. Resizing a region is checked only on small fixed samples. A mistake with objects behind two-, three- or four-byte length fields could therefore pass unnoticed.

Please cover finding an object, finding the parent of a value, and resizing inside nested objects whose values range from 10 to 65536 bytes. Include growing and shrinking across the sizes where a length field changes width, and taking a whole object out and putting it back. The existing checks stay.

The parent check ends on `TlvParentIsConstructed(kNested.data(), 13, ...)`, so the buffer searched there has 13 bytes. No object in 13 bytes can have a length above 127, and every length field in it can stay one byte wide. The arithmetic that finds a value start behind a wider length field is not exercised by that sample.

Resizing is the riskier part. `TlvAdjustLengths` is documented to rewrite the length of every enclosing object and to move values when a length needs another number of bytes. The shrinking test starts from `30 81 80 04 7E` with `used` at 131, and that is a single step around 128. It says nothing about the two later widths, at 256 and 65536, or about several enclosing fields changing width together.

More hand-written hex does not scale to this. A sample with a 65536-byte value cannot be read as a literal, and each pair of old and new sizes would need its own expected header bytes. I prefer a small builder that encodes a nested structure from scratch for any value size. A resized buffer can then be compared with a fresh encoding of the result.

That builder must not rely on the functions it helps to check. If it called `TlvPutLength`, a mistake there could appear on both sides of a comparison and cancel out. So `LengthField` computes the bytes itself: one byte below 0x80, otherwise the big-endian digits preceded by 0x80 plus their count. To keep that reference honest, I compare it with the literal bytes in the existing length loop, right beside the check of the bytes that `TlvPutLength` wrote.

The structure, `Nest`, has three levels: a primitive with tag 9F 02, inside a BF 81 01 object, inside a 30 object. Each level has a neighbour before and after it, so a search has to step over siblings, and a resize has to move them intact. The tags have one, two and three bytes, which means the header size is not simply the length field plus one. `MakeNest` also records each object's header offset and total size, in the form `TlvFindContaining` reports them.

The sizes in `kNestSizes` are chosen from the arithmetic of that structure. With an inner value of 108 bytes, the outer length is 127, and with 109 it is 128. The middle length goes from 127 to 128 between 118 and 119, and the inner length does so between 127 and 128. The sizes 255, 256, 65535 and 65536 then take the inner field through its three- and four-byte forms. The size 10 is the smallest, and it leaves no filling between the five distinct leading bytes and the five distinct trailing bytes.

For finding, take an inner value of 256 bytes. The middle object then has its header at offset 10 and a total size of 273, and the inner object is at 19 with a total of 261, with its value starting at 24. A search at 24 must give the inner object, while a search at 19 must give the middle one, because an object does not span its own first byte. The position just past the inner object belongs to the middle one again, and the outer object's own start at 3 has no container at all.

The parent lookup works from value starts, so it gets its own cases. At 24 it must return the inner object and report it as primitive, and the value starts of the middle and outer objects must both be reported as constructed. The bytes directly before and after the inner value start are not value starts. Those must throw `kFormat`, whether the byte before is a single length byte or the last byte of a wider field.

For resizing, I run every ordered pair of the eleven sizes, which is 121 combinations. The region begins five bytes into the inner value, and five bytes of the value follow it, so it always lies strictly inside the primitive. Pairs from or to size 10 make the region empty on one side, which covers plain insertion and plain removal. Equal sizes ask for no change in size, and the bytes around the region must survive that too.

Going from 108 to 109 shows why the comparison needs the whole buffer. The region starts at offset 23 and grows from 98 to 99 bytes, yet the encoding grows from 141 to 143 bytes, because the outer length moves from 127 to 128 and takes a second length byte. The region must then start at 24. At the other extreme, going from 65536 to 10 takes the buffer from 65578 to 43 bytes: 65526 bytes come from the region and nine from the three length fields.

The new content of the region is the caller's to write, so the test fills those bytes before it compares. It fills them at the offset that the fresh encoding gives, not at the offset passed in, since wider headers shift the region. The original filling is 0xBB and the wanted filling is 0xAA, while the distinct bytes on both sides expose a move that is off by one.

A region inside a primitive is not the only realistic use, so a second test removes the entire 9F 02 object and then inserts it again. After the removal, the buffer must equal a literal 30-byte sample, which gives this path an anchor that does not depend on `MakeNest`. The insertion goes to offset 15, directly before the 05 neighbour. The middle and outer fields have to grow back there from one byte to as many as the removed object needs, up to four.

I leave some spare room in the buffers for both tests. What I want to pin down here is the repaired encoding, and the test of refusals that follows is the right place for capacity limits. The documented failure behaviour also allows partly rewritten lengths to stay, so an unchanged buffer after a late failure would be a wrong thing to expect.

None of this alters the library or an existing expectation. The new expectations follow from the documented contract of the functions, so I expect them to hold as the code stands, though they still have to be run. The largest buffers are about 64 KB, so the 121 combinations should stay cheap. `std::fill_n`, `std::copy_n` and `std::max` need `<algorithm>`, which I include explicitly. Each loop also records the sizes it is working on, so that a failure names its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The shortest definite length field, worked out without the functions under test.
+Bytes LengthField(size_t length) {
+    if (length < 0x80) return Bytes(1, static_cast<uint8_t>(length));
+    Bytes field;
+    for (; length != 0; length >>= 8) field.insert(field.begin(), static_cast<uint8_t>(length & 0xFF));
+    field.insert(field.begin(), static_cast<uint8_t>(0x80 + field.size()));
+    return field;
+}
+
+Bytes Object(const Bytes& tag, const Bytes& value) { return Cat({tag, LengthField(value.size()), value}); }
+
+// A primitive inside two constructed objects, with a neighbour before and after each of the three:
+// 04 [55]  30 { 04 [11]  BF 81 01 { 02 [22]  9F 02 [value]  05 [33] }  04 [44] }  5F 20 [66 .. BB]
+struct Nest {
+    Bytes data;
+    TlvCursor outer, middle, inner;  // header offset and total size of each
+    uint32_t valueStart = 0;         // of the inner object
+};
+
+// The inner value has `size` bytes: 01 to 05, then the filling, then 06 to 0A.
+Nest MakeNest(uint32_t size, uint8_t filling) {
+    const Bytes value = Cat({Hex("01 02 03 04 05"), Fill(size - 10, filling), Hex("06 07 08 09 0A")});
+    const Bytes inner = Object(Hex("9F 02"), value);
+    const Bytes middle = Object(Hex("BF 81 01"), Cat({Hex("02 01 22"), inner, Hex("05 01 33")}));
+    const Bytes outer = Object(Hex("30"), Cat({Hex("04 01 11"), middle, Hex("04 01 44")}));
+    const auto endingAt = [](size_t end, const Bytes& object) {
+        return TlvCursor{static_cast<uint32_t>(end - object.size()), static_cast<uint32_t>(object.size())};
+    };
+    const size_t outerEnd = 3 + outer.size();
+    Nest nest;
+    nest.data = Cat({Hex("04 01 55"), outer, Hex("5F 20 06 66 77 88 99 AA BB")});
+    nest.outer = endingAt(outerEnd, outer);
+    nest.middle = endingAt(outerEnd - 3, middle);
+    nest.inner = endingAt(outerEnd - 6, inner);
+    nest.valueStart = static_cast<uint32_t>(outerEnd - 6 - size);
+    return nest;
+}
+
+// Inner value sizes on both sides of a wider length field: the outer object's second byte (109),
+// the middle one's (119), then the inner one's second (128), third (256) and fourth (65536).
+const uint32_t kNestSizes[] = {10, 108, 109, 118, 119, 127, 128, 255, 256, 65535, 65536};
 
 // Runs f and returns the TLVException code it throws, or -1 when it throws none.
 int ErrorOf(const std::function<void()>& f) {
@@ -162,6 +205,7 @@
         ASSERT_EQ(machine::TlvLengthSize(c.length), static_cast<int>(want.size())) << c.length;
         ASSERT_EQ(machine::TlvPutLength(out, 8, c.length), static_cast<int>(want.size())) << c.length;
         EXPECT_EQ(Bytes(out, out + want.size()), want) << c.length;
+        EXPECT_EQ(LengthField(c.length), want) << c.length;  // the reference of the Nest tests
         // One byte short: refused, nothing written.
         uint8_t small[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         const auto capacity = static_cast<uint32_t>(want.size() - 1);
@@ -233,6 +277,31 @@
     }
 }
 
+TEST(BerTlvTest, FindsTheInnermostObjectBehindLongLengths) {
+    for (const uint32_t size : kNestSizes) {
+        SCOPED_TRACE("value size " + std::to_string(size));
+        const Nest nest = MakeNest(size, 0xAA);
+        const auto total = static_cast<uint32_t>(nest.data.size());
+        const uint32_t innerEnd = nest.inner.position + nest.inner.count;
+        struct Case {
+            uint32_t position;
+            TlvCursor object;
+        } const cases[] = {
+            {nest.middle.position, nest.outer},  // an object does not span its own start
+            {nest.inner.position, nest.middle},
+            {nest.valueStart, nest.inner},
+            {innerEnd - 1, nest.inner},
+            {innerEnd, nest.middle},
+        };
+        TlvCursor found;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(machine::TlvFindContaining(nest.data.data(), total, found, c.position)) << c.position;
+            EXPECT_EQ(found, c.object) << c.position;
+        }
+        EXPECT_FALSE(machine::TlvFindContaining(nest.data.data(), total, found, nest.outer.position));
+    }
+}
+
 TEST(BerTlvTest, FindsTheParentOfAValue) {
     struct Case {
         uint32_t valueStart;
@@ -258,6 +327,36 @@
                   c.constructed) << c.valueStart;
     }
     EXPECT_TRUE(machine::TlvParentIsConstructed(kNested.data(), 13, TlvCursor{0, 0}));
+}
+
+TEST(BerTlvTest, FindsTheParentBehindLongLengths) {
+    for (const uint32_t size : kNestSizes) {
+        SCOPED_TRACE("value size " + std::to_string(size));
+        const Nest nest = MakeNest(size, 0xAA);
+        const uint8_t* data = nest.data.data();
+        const auto total = static_cast<uint32_t>(nest.data.size());
+        struct Case {
+            uint32_t valueStart;
+            TlvCursor parent;
+            bool constructed;
+        } const cases[] = {
+            {nest.middle.position - 3, nest.outer, true},  // a 3-byte neighbour comes first
+            {nest.inner.position - 3, nest.middle, true},
+            {nest.valueStart, nest.inner, false},
+        };
+        for (const auto& c : cases) {
+            TlvCursor cursor{c.valueStart, 0};
+            EXPECT_EQ(ErrorOf([&] { machine::TlvFindParent(data, total, cursor); }), -1) << c.valueStart;
+            EXPECT_EQ(cursor, c.parent) << c.valueStart;
+            EXPECT_EQ(machine::TlvParentIsConstructed(data, total, TlvCursor{c.valueStart, 0}),
+                      c.constructed) << c.valueStart;
+        }
+        // The last length byte and the second value byte are not value starts.
+        for (const uint32_t position : {nest.valueStart - 1, nest.valueStart + 1}) {
+            TlvCursor cursor{position, 0};
+            EXPECT_EQ(ErrorOf([&] { machine::TlvFindParent(data, total, cursor); }), TLVException::kFormat);
+        }
+    }
 }
 
 TEST(BerTlvTest, IsBeyond) {
@@ -294,6 +393,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(BerTlvTest, AdjustLengthsMatchesAFreshEncoding) {
+    for (const uint32_t from : kNestSizes) {
+        for (const uint32_t to : kNestSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const Nest before = MakeNest(from, 0xBB);
+            const Nest want = MakeNest(to, 0xAA);
+            Bytes buffer = before.data;
+            buffer.resize(std::max(before.data.size(), want.data.size()) + 16, 0xEE);
+            auto used = static_cast<uint32_t>(before.data.size());
+            // The region is the filling: five value bytes stay before it and five after it.
+            machine::TlvAdjustLengths(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                      before.valueStart + 5, from - 10, to - 10, used);
+            ASSERT_EQ(used, want.data.size());
+            std::fill_n(buffer.begin() + want.valueStart + 5, to - 10, uint8_t{0xAA});
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + used), want.data);
+        }
+    }
+}
+
 TEST(BerTlvTest, AdjustLengthsShrinksLengthFields) {
     Bytes buffer = Hex("30 81 80 04 7E");
     for (int i = 1; i <= 126; ++i) buffer.push_back(static_cast<uint8_t>(i));
@@ -322,6 +440,29 @@
     machine::TlvAdjustLengths(buffer.data(), 9, 6, 0, 1, used);
     EXPECT_EQ(buffer, Hex("30 07 04 02 AA BB 05 05 00"));
     EXPECT_EQ(used, 9u);
+}
+
+TEST(BerTlvTest, AdjustLengthsTakesAWholeObjectOutAndBack) {
+    // A Nest without its inner object, which belongs at 15.
+    const Bytes without = Hex("04 01 55 30 10 04 01 11 BF 81 01 06 02 01 22 05 01 33 04 01 44 "
+                              "5F 20 06 66 77 88 99 AA BB");
+    for (const uint32_t size : kNestSizes) {
+        SCOPED_TRACE("value size " + std::to_string(size));
+        const Nest nest = MakeNest(size, 0xAA);
+        const TlvCursor inner = nest.inner;
+        Bytes buffer = nest.data;
+        buffer.resize(nest.data.size() + 16, 0xEE);
+        const auto capacity = static_cast<uint32_t>(buffer.size());
+        auto used = static_cast<uint32_t>(nest.data.size());
+        machine::TlvAdjustLengths(buffer.data(), capacity, inner.position, inner.count, 0, used);
+        ASSERT_EQ(used, without.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + used), without);
+
+        machine::TlvAdjustLengths(buffer.data(), capacity, 15, 0, inner.count, used);
+        ASSERT_EQ(used, nest.data.size());
+        std::copy_n(nest.data.begin() + inner.position, inner.count, buffer.begin() + inner.position);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + used), nest.data);
+    }
 }
 
 TEST(BerTlvTest, AdjustLengthsRefusals) {
